VerifyManifestSignature gives the wrong expiry verdict when the caller passes a current time of Local kind, because local clock time is compared with the manifest's UTC expiry. A local time should be judged as the instant it denotes, so results don't depend on the host's time zone.

The expiry test is `*info.expires <= now`, and `CDateTime` compares by ticks alone, whatever the kinds. The manifest's expires is UTC, but `now` comes from the caller, and nothing in the signature or in these lines restricts its kind. If it is Local, its ticks are wall-clock ticks, so the comparison is off by the host's UTC offset. The same `now` goes to `VerifyDetached` as the time for the signer's chain, where the offset probably has the same effect. Callers that leave the argument out get `CDateTime::UtcNow()` and should not be affected.

Take a host at +02:00, a manifest that expires at 2025-06-01T12:00:00Z and a Local `now` of 13:00 that day, which is 11:00 UTC. Today 12:00 <= 13:00 holds, so the status is Expired an hour too early. With `now` converted first, 12:00 <= 11:00 is false and the status is Valid. A Local `now` of 15:00 is Expired both ways, but the message then ends in 2025-06-01T13:00:00.0000000Z instead of 2025-06-01T15:00:00.0000000+02:00, so both times in it can be compared directly.

`CDateTime` has no direct conversion to UTC, but its round-trip form provides one: `ToString` writes the local offset for a Local time, and `ParseExact` folds an offset into UTC. I prefer that to working out the offset here, because the date class keeps sole charge of the time zone. Changing the comparison operators instead would affect every other user of `CDateTime`. I convert once, before the signature check, so that the chain and the expiry are judged at the same instant.

Only the Local kind needs converting. Utc is already right, and an Unspecified time has no offset to apply, so its ticks keep counting as UTC as they do now. A Local time at the very edge of the calendar may have no UTC equivalent and would then raise, which I accept for a current time. A test should pass the same instant as Local and as Utc, on either side of the expiry, and expect equal statuses; it needs a zone with a non-zero offset to prove anything.

@@ -25,6 +25,16 @@
 // The container signers' anchors, with the meaning they have there.
 constexpr QVCore::Security::Cryptography::TrustSetting kTrustedRoots{QVCore::Security::Cryptography::kTrustedRootsSetting,
                                                                     true};
+
+// CDateTime compares by ticks alone, so a local time has to become UTC before it meets a
+// certificate's or a manifest's times. The round-trip text carries the local offset, and parsing
+// folds it in. A time of unspecified kind counts as UTC already.
+QVCore::CDateTime ToUtc(const QVCore::CDateTime& time)
+{
+    if (time.Kind() != QVCore::DateTimeKind::Local)
+        return time;
+    return QVCore::CDateTime::ParseExact(time.ToString(), u"O");
+}
 
 } // namespace
 
@@ -65,9 +75,11 @@
                                       signature->size(), kMaxManifestSignatureSize);
         return info;
     }
+    // One instant for both the signer's chain and the manifest's expiry.
+    const QVCore::CDateTime utcNow = ToUtc(now);
     const auto check = QVCore::Security::Cryptography::VerifyDetached(
         manifest.data(), manifest.size(), signature->data(), signature->size(),
-        CTrustAnchors::FromSettings({kManifestRoots, kTrustedRoots}), now);
+        CTrustAnchors::FromSettings({kManifestRoots, kTrustedRoots}), utcNow);
     if (check.status == DetachedSignatureStatus::BadSignature) {
         info.message = u"Bad manifest signature: " + check.message;
         return info;
@@ -84,10 +96,10 @@
     // Signed bytes that do not load as a manifest raise here instead of giving a status. A
     // manifest without an expiry leaves expires empty and skips the next test.
     info.expires = CDownloadManifest::FromBytes(manifest.data(), manifest.size()).GetExpires();
-    if (info.expires && *info.expires <= now) {
+    if (info.expires && *info.expires <= utcNow) {
         info.status = ManifestSignatureStatus::Expired;
         info.message = QVCore::Format(u"The manifest expired at %s; it is now %s", info.expires->ToString(),
-                                      now.ToString());
+                                      utcNow.ToString());
         return info;
     }
     info.status = ManifestSignatureStatus::Valid;
